The test that stops a recording with SIGINT, SIGTERM, SIGHUP or SIGQUIT is fragile. If the recording fails before its file grows, the test hangs instead of failing. A signal sent just as the recording ends can kill the whole test program, and a signal the program was started ignoring, as under nohup, never stops the recording. The check that the output is back at 2048 proves nothing, because the simulated card starts at that code. Failures should show as failures, late or ignored signals should do no harm, and the output check should mean something. Also cover a refused recording and a signal after the end.

The stop test runs two threads. The test's own thread calls Run without --duree, so only a signal can end the recording. The sender thread blocks the four signals for itself, polls the file until it holds 100000 bytes, then calls kill on the whole process. On the normal path this works: the file grows, the signal arrives, Run returns, and sender.join() finds the sender finished. The weaknesses are all on the other paths.

The first one is the polling loop. Its only way out is a file that exists and holds at least 100000 bytes. If Run returns early, because the target is refused or the options do not parse, no such file ever appears. The test thread then blocks in sender.join(), which comes before the check on status. The useful message, status together with err.str(), is never printed, and all one sees is a test program that does not end.

A concrete case shows it. Take a path inside a folder that does not exist, such as nowhere/r.wav. With the present loop, fs::exists(path) is false on every turn, so the condition stays true and the sender yields for ever. Run returns its failure status, and the join never completes. With the new sender, the test asks it to stop once Run has returned, the loop sees the request, and the join completes with sent still false.

The second weakness is the moment of the kill. Suppose a recording fails after its file has passed 100000 bytes. The sender may then call kill when the recording's handlers are already gone. StopSignals gives each signal its former action back when it ends, and for these four signals that is normally the default action, which terminates the process. One failing test would thus take every later test in the program with it.

The third is the inherited action. StopSignals deliberately leaves ignored a signal that the process was started ignoring, which is right for nohup and background jobs. In this test it means that, under nohup, the SIGHUP case sends a signal that nobody notes. The recording has no set length, so it goes on writing until something else fails. The outcome depends on how the test program was launched, which a test should not do.

The fourth is a check that cannot fail. SimulatedCard initialises its output code to 0x800, which is 2048, and a recording has no reason to write to the output converter. So EXPECT_EQ(card.OutputCode(), 2048) holds whether or not RunRecord calls ClearOutput after a stop. The check on PpiMode is better, because the paced loop changes the mode through PreparePpi.

For the hang, I could give the sender a time limit, but any limit is a guess: too short fails on a loaded machine, too long only delays the message. What the sender needs to know is that the recording is over, and the test knows that exactly when Run returns. std::jthread with its std::stop_token expresses this directly. Its destructor also requests a stop and joins, so an exception out of Run would not leave a joinable thread behind and call std::terminate.

The stop request alone does not close the second hole. The sender can pass its check of the token, see a large enough file, and call kill just after the recording has ended. A flag cannot make that sequence atomic. So the fixture installs its own action for the tested signal before the recording starts: a handler that only increments an atomic counter, strays. A late signal is then counted and the process carries on.

The same handler takes care of the inherited action. StopSignals probably looks at the action in place when it is constructed. With the fixture's handler there, the signal is no longer ignored, so the recording installs its own handler as usual. I considered setting SIG_DFL instead, but that would cure only the ignored signal and leave a late one fatal. TearDown puts back the action that sigaction returned in former, so later tests find the process as it was.

The polling itself also becomes simpler. The present condition calls fs::exists and then fs::file_size, both in their throwing forms, and an exception escaping a thread's function ends the program. One call to fs::file_size with a std::error_code answers both questions. On error that overload returns the largest value of its type, so the code has to test the error first; comparing the size alone would take a missing file for a huge one.

For the output, the test loads code 3000 with WriteOutputCode before the recording and asserts that the card holds it. Under the present lines, a RunRecord that forgot ClearOutput would leave 2048 and pass. Under the new lines it would leave 3000 and fail, while the correct one reads ClearPort and brings the code back to 2048. The value 3000 fits in the 12 bits that the latch keeps and is clearly different from the starting code.

The stop test also gains two checks that follow from the new fixture. sent must be true, because a recording without --duree that ended well must have been signalled. strays must be 0, because the one signal sent has to reach the recording's handler and not the fixture's. sent is a plain bool, written by the sender and read only after the join, so it needs no atomic. strays does need one, because a handler may run on any thread that does not block the signal.

Two new cases pin down the paths that were unsafe. The refused recording uses nowhere/r.wav and expects ExitFailed, nothing sent, no stray and no conversion; with the old loop this case would never finish. The other runs a set duration of 0,1 s, then raises the signal in the test's own thread. It expects exactly one stray and StopAsked() false, which shows that the recording has given the signal its former action back. Both run for each of the four signals.

One limit remains, and I accept it. If the recording itself ignored a signal it had received, the stop test would still run on, because giving it a duration would lose the point of a recording without a set length. The rest stays within this test code: the standard headers for the new facilities, and the opening comment, which now says where the signals come from and why a late one is harmless. The existing checks on the summary, the last line of the file and the interface mode keep their expected values.

@@ -5,7 +5,8 @@
  * process's own and string streams for the summary. It also resets the global SignalTable and
  * SignalInfo after each test, so no test sees another's values. Runs check the span, the lost
  * periods and the summary of a set duration, the spreadsheet CSV, failure before any conversion,
- * and a clean stop on each of four signals.
+ * and a clean stop on each of four signals. RecordStopped sends those from a second thread, with a
+ * harmless handler of its own beneath the recording's, so that a late one cannot end the tests.
  */
 #include "command_line/record_command.h"
 
@@ -13,13 +14,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/signal_file.h"
@@ -222,7 +228,51 @@
   EXPECT_EQ(card.Conversions(), 0u);
 }
 
-class RecordStopped : public RecordRun, public ::testing::WithParamInterface<int> {};
+class RecordStopped : public RecordRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // Outside a recording the signal is only counted: one that comes late does not end the test
+  // program, and one the program was started ignoring (nohup) still reaches the recording.
+  void SetUp() override {
+    RecordRun::SetUp();
+    strays = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { strays.fetch_add(1, std::memory_order_relaxed); };
+    counting.sa_flags = SA_RESTART;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(::sigaction(GetParam(), &counting, &former), 0);
+  }
+  void TearDown() override {
+    ::sigaction(GetParam(), &former, nullptr);
+    RecordRun::TearDown();
+  }
+
+  // Sends the signal once the file at `path` holds 100000 bytes, or nothing when asked to stop
+  // before that: a recording that fails early makes no such file.
+  std::jthread SendOnceRecorded(std::string path) {
+    return std::jthread([this, path = std::move(path)](std::stop_token ended) {
+      // The four signals are blocked in this thread, so the process-wide kill reaches another.
+      sigset_t quiet;
+      sigemptyset(&quiet);
+      for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&quiet, signal);
+      pthread_sigmask(SIG_BLOCK, &quiet, nullptr);
+      while (!ended.stop_requested()) {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(path, missing);
+        if (!missing && size >= 100'000) {
+          sent = ::kill(::getpid(), GetParam()) == 0;
+          return;
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
+
+  // Whether the sender sent its signal; read once it is joined.
+  bool sent = false;
+  // The signals that came while no recording handled them.
+  static inline std::atomic<int> strays{0};
+  struct sigaction former {};
+};
 
 // Ctrl+C, SIGTERM, SIGHUP or SIGQUIT each end a recording without a set
 // length cleanly: its file complete, its summary printed, status 0, and the
@@ -230,19 +280,16 @@
 TEST_P(RecordStopped, BySignalWithItsFileComplete) {
   SimulatedCard card(SimulatedCard::Clock::Virtual);
   const std::string path = Path("r.csv");
-  // The sender blocks the four signals in its own thread, so the process-wide kill reaches the
-  // recording thread.
-  std::thread sender([&] {
-    sigset_t quiet;
-    sigemptyset(&quiet);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&quiet, signal);
-    pthread_sigmask(SIG_BLOCK, &quiet, nullptr);
-    while (!fs::exists(path) || fs::file_size(path) < 100'000) std::this_thread::yield();
-    ::kill(::getpid(), GetParam());
-  });
+  // The card starts at 2048: another code shows that the stop is what brings it back there.
+  WriteOutputCode(card, 3000);
+  ASSERT_EQ(card.OutputCode(), 3000);
+  std::jthread sender = SendOnceRecorded(path);
   // No --duree is given, so only the signal ends the run.
   const int status = Run({path.c_str(), "--frequence=50000"}, card);
+  sender.request_stop();
   sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_EQ(status, ExitDone) << err.str();
   EXPECT_NE(out.str().find(" échantillons à 50000 Hz en "), std::string::npos) << out.str();
   std::ifstream file(path);
@@ -255,6 +302,33 @@
   EXPECT_EQ(card.OutputCode(), 2048);
 }
 
+// A refused recording makes no file to wait for: the sender ends with it,
+// its signal never sent.
+TEST_P(RecordStopped, NothingIsSentToARefusedRecording) {
+  SimulatedCard card(SimulatedCard::Clock::Virtual);
+  const std::string path = Path("nowhere/r.wav");
+  std::jthread sender = SendOnceRecorded(path);
+  const int status = Run({path.c_str()}, card);
+  sender.request_stop();
+  sender.join();
+  EXPECT_EQ(status, ExitFailed);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(card.Conversions(), 0u);
+}
+
+// Once a recording has ended, the signal has its former action again: here,
+// the counting handler.
+TEST_P(RecordStopped, GivesTheSignalBackAtItsEnd) {
+  SimulatedCard card(SimulatedCard::Clock::Virtual);
+  const std::string path = Path("r.csv");
+  ASSERT_EQ(Run({path.c_str(), "--duree=0,1", "--frequence=10000"}, card), ExitDone) << err.str();
+  EXPECT_EQ(strays.load(), 0);
+  ::raise(GetParam());
+  EXPECT_EQ(strays.load(), 1);
+  EXPECT_FALSE(StopAsked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RecordStopped,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
